The tests of the device handles stop at opening and closing. The check meant to prove that a new handle takes a filter record only asserts that no record is listed, which also holds for a handle the platform does not know. Installing filters, overlapped reads, cancelling reads, a failed close and closing by the destructor have no test, although packet capture depends on them. Please cover these operations through the handle, using injected packets and no network. Also cover an open that is refused while the service runs, and reads and cancels on a closed handle.

The weakest spot is in NewHandleOpensTheDataDevice. Its comment says that the handle really is a data handle because it takes a filter record, but the line below it only asserts that InstalledFilters returns an empty list. InstalledFilters is documented to return an empty list for unknown handles too. The assertion therefore cannot tell a working data handle from an arbitrary number, and no record is handed over at all.

As a concrete case, take the pass with flags 0. Under the present lines the list is empty, the check passes, and it would also pass for a handle value the platform has never issued. With the new lines the same pass installs one encoded FilterDefinition through DeviceIoControl and expects a list with exactly that 160-byte record. An unknown handle fails there, because its list stays empty.

I keep the empty check, since it is still a sensible precondition: nothing is installed before the test installs something. It just no longer carries the claim alone. The counts at the end of that test are for CreateFileW and CloseHandle, and a filter call is neither of those, so both stay at 2.

Beyond that, the Handle interface offers DeviceIoControl, ReadFile, CancelIoEx and Close, and its contract says a good deal about them. After a failed close the handle is kept and the next call tries again. RealDriverHandle passes each operation straight to the platform call of the same name. Those are the promises a capture relies on, so they are what the tests should pin down.

For filters, the record content, the order and the output all matter. Filters are installed in pairs that differ only in Discard, so I install such a pair and compare the listed records byte for byte. The output buffer starts filled with 0xff, so a call that never writes its answer cannot pass by accident. The two calls should report 8 returned bytes each and the indexes 0 and 1.

The refused filter calls need their own test, because they show that the span lengths and the control code arrive unchanged. With 159 input bytes the platform answers ERROR_INVALID_PARAMETER, with 7 output bytes ERROR_INSUFFICIENT_BUFFER, and with an unknown code ERROR_INVALID_PARAMETER. An empty list afterwards would repeat the weakness I am removing. I therefore finish with one correct call and expect exactly one record.

Reads need more setup: an overlapped handle, a completion port associated with it and a selecting filter. I put this in a fixture derived from DriverTest, which already switches network mode off, so no packet socket and no CAP_NET_RAW is needed. The alternative is to repeat the setup in each read test, but then each body would be mostly plumbing.

Lifetime is the delicate part of that fixture. The platform owns the OVERLAPPED record and the buffer until the completion is dequeued or the handle is closed. The reads are therefore fixture members declared before the handle, and TearDown destroys the handle before it closes the port. A test that stops early at an ASSERT then leaves no read pointing into freed memory.

ReadFile may return success or ERROR_IO_PENDING, and in both cases exactly one completion follows. The posting helper accepts both outcomes and nothing else. Insisting on ERROR_IO_PENDING would pin a detail that the platform's contract deliberately leaves open.

For the delivered packet, a 28-byte IPv4 UDP packet is enough. InjectFrame should report one accepting handle, and the completion should carry 100 bytes, which is the 72-byte capture header plus the 28 packet bytes. The packet itself has to start at offset 72 of the buffer. Before that, the same packet marked as TCP must be accepted by 0 handles and leave the read posted, which shows that the installed filter is what selects.

Cancelling has two forms, one read by its record or all with a null pointer. Three posted reads separate them: cancelling the middle one must leave 2 outstanding and queue an aborted completion for that record, and the null form must then end the other two. I compare those last two records without regard to order, because the contract gives none for cancelled reads. A further cancel finds nothing and returns ERROR_NOT_FOUND.

Closing has three cases to pin down. One injected CloseHandle failure must leave GetWindowsHandle unchanged and the handle open, and the second Close must succeed, which makes two platform calls. Dropping an open handle without calling Close must make one call. I compare OpenHandleCount with its value before the open, so the tests do not assume that the process starts with zero handles. Closing with a read outstanding must queue that read's aborted completion.

The existing open-failure test uses a stopped service, so ERROR_FILE_NOT_FOUND is the only code it sees returned and logged. An implementation that always reported that code would pass. Making CreateFileW fail with ERROR_ACCESS_DENIED while the service runs shows that the actual platform error reaches both the caller and the log line.

On a closed handle, the present test covers DeviceIoControl only. I add the cancel and the read, but assert less about their codes: the cancel has to fail, and the read has to fail with something other than ERROR_IO_PENDING, since that code would mean that a read was posted. ERROR_INVALID_HANDLE is probably what both return, but the platform's contract does not spell it out for these two calls, so I leave it out.

@@ -1,10 +1,16 @@
 // Handles and the driver start against the platform stand-in: its seams put the vexil
-// service into each state, make single calls fail and count the calls made.
+// service into each state, make single calls fail, count the calls made, inject packets and
+// list the filters a handle has installed.
 #include "driver/driver.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +26,25 @@
 
 namespace pt = platform::testing;
 using pt::Call;
+
+// A complete IPv4 UDP packet of 28 bytes: header, addresses, and a UDP header without payload.
+const std::vector<uint8_t> kUdpPacket = {0x45, 0x00, 0x00, 0x1c, 0x00, 0x00, 0x00, 0x00, 0x40, 0x11,
+                                         0x66, 0xcf, 0x0a, 0x00, 0x00, 0x01, 0x0a, 0x00, 0x00, 0x02,
+                                         0x9c, 0x40, 0x9c, 0x41, 0x00, 0x08, 0x00, 0x00};
+
+// Selects all IPv4 UDP packets; the fields left zero restrict nothing.
+FilterDefinition UdpFilter() {
+  FilterDefinition def;
+  def.Af = kAfInet;
+  def.Protocol = 17;
+  return def;
+}
+
+// The wire form of `def`, in the type InstalledFilters lists records in.
+std::vector<uint8_t> Record(const FilterDefinition& def) {
+  const auto wire = def.Encode();
+  return std::vector<uint8_t>(wire.begin(), wire.end());
+}
 
 // Captures the support logger's error lines for one test.
 class LogCapture {
@@ -57,6 +82,61 @@
   winutil::StateWaitTiming saved_;
 };
 
+// An overlapped data handle that selects UDP packets, with a completion port of its own.
+class HandleReadTest : public DriverTest {
+ protected:
+  static constexpr std::uintptr_t kKey = 7;
+
+  struct PendingRead {
+    platform::OVERLAPPED ol;
+    std::array<uint8_t, 256> buf{};
+  };
+  struct Completion {
+    platform::DWORD code = platform::ERROR_SUCCESS;
+    platform::DWORD bytes = 0;
+    std::uintptr_t key = 0;
+    platform::OVERLAPPED* ol = nullptr;
+  };
+
+  void SetUp() override {
+    DriverTest::SetUp();
+    pt::SetServiceState(platform::SERVICE_RUNNING);
+    auto h = NewHandle(platform::FILE_FLAG_OVERLAPPED, kDataHandle);
+    ASSERT_TRUE(h.has_value()) << h.error().Message();
+    h_ = std::move(*h);
+    auto port = platform::CreateIoCompletionPort(h_->GetWindowsHandle(), 0, kKey, 0);
+    ASSERT_TRUE(port.has_value()) << port.error().Message();
+    port_ = *port;
+    std::array<uint8_t, kSetDataFilterOutSize> out{};
+    auto r = h_->DeviceIoControl(kSetDataFilterIOCTL, UdpFilter().Encode(), out, nullptr, nullptr);
+    ASSERT_TRUE(r.has_value()) << r.error().Message();
+  }
+  void TearDown() override {
+    h_.reset();  // first, so that no read is outstanding when the port goes
+    if (port_ != 0) (void)platform::CloseHandle(port_);
+    DriverTest::TearDown();
+  }
+
+  // Success and ERROR_IO_PENDING both mean that the read was posted.
+  void Post(PendingRead& p) {
+    uint32_t read = 0;
+    auto r = h_->ReadFile(p.buf, &read, &p.ol);
+    if (!r.has_value()) {
+      EXPECT_EQ(platform::CodeOf(r.error()), platform::ERROR_IO_PENDING);
+    }
+  }
+  Completion Dequeue() {
+    Completion c;
+    auto r = platform::GetQueuedCompletionStatus(port_, &c.bytes, &c.key, &c.ol, 2000);
+    if (!r.has_value()) c.code = platform::CodeOf(r.error()).value_or(platform::ERROR_GEN_FAILURE);
+    return c;
+  }
+
+  PendingRead reads_[3];  // declared before the handle: they have to outlive it
+  std::unique_ptr<Handle> h_;
+  platform::HANDLE port_ = 0;
+};
+
 // The lookup compares exactly, so "data" in lower case is not a handle type.
 TEST(HandleTypes, DevicePaths) {
   EXPECT_EQ(DevicePath("Data"), "\\\\.\\vexil\\transporthandle");
@@ -73,14 +153,67 @@
     auto h = NewHandle(flags, kDataHandle);
     ASSERT_TRUE(h.has_value()) << h.error().Message();
     EXPECT_NE((*h)->GetWindowsHandle(), platform::INVALID_HANDLE_VALUE);
-    // The handle really is a data handle: it takes a filter record.
-    EXPECT_TRUE(pt::InstalledFilters((*h)->GetWindowsHandle()).empty());
+    const platform::HANDLE device = (*h)->GetWindowsHandle();
+    EXPECT_TRUE(pt::InstalledFilters(device).empty());
+    // The handle really is a data handle: it takes a filter record. The empty list above does not
+    // show that, since an unknown handle has one too.
+    std::array<uint8_t, kSetDataFilterOutSize> out{};
+    EXPECT_TRUE(
+        (*h)->DeviceIoControl(kSetDataFilterIOCTL, UdpFilter().Encode(), out, nullptr, nullptr)
+            .has_value());
+    EXPECT_THAT(pt::InstalledFilters(device), ::testing::ElementsAre(Record(UdpFilter())));
     EXPECT_TRUE((*h)->Close().has_value());
     EXPECT_EQ((*h)->GetWindowsHandle(), platform::INVALID_HANDLE_VALUE);
     EXPECT_TRUE((*h)->Close().has_value());  // a second close does nothing
   }
   EXPECT_EQ(pt::CallCount(Call::kCreateFileW), 2);
   EXPECT_EQ(pt::CallCount(Call::kCloseHandle), 2);
+}
+
+// Filters come in pairs that differ only in Discard. The records are listed as encoded and in
+// order, and each call hands back the index of its record.
+TEST_F(DriverTest, FiltersAreInstalledInOrder) {
+  pt::SetServiceState(platform::SERVICE_RUNNING);
+  auto h = NewHandle(platform::FILE_FLAG_OVERLAPPED, kDataHandle);
+  ASSERT_TRUE(h.has_value()) << h.error().Message();
+  FilterDefinition capture = UdpFilter();
+  FilterDefinition discard = capture;
+  discard.Discard = 1;
+  uint64_t index = 0;
+  for (const FilterDefinition& def : {capture, discard}) {
+    std::array<uint8_t, kSetDataFilterOutSize> out;
+    out.fill(0xff);  // the answer has to overwrite all of it
+    uint32_t returned = 0;
+    auto r = (*h)->DeviceIoControl(kSetDataFilterIOCTL, def.Encode(), out, &returned, nullptr);
+    ASSERT_TRUE(r.has_value()) << r.error().Message();
+    EXPECT_EQ(returned, kSetDataFilterOutSize);
+    EXPECT_EQ(std::bit_cast<uint64_t>(out), index);
+    ++index;
+  }
+  EXPECT_THAT(pt::InstalledFilters((*h)->GetWindowsHandle()),
+              ::testing::ElementsAre(Record(capture), Record(discard)));
+}
+
+// The control code and both lengths reach the platform as given. The correct call at the end is
+// the only one that leaves a record.
+TEST_F(DriverTest, MalformedFilterCallsInstallNothing) {
+  pt::SetServiceState(platform::SERVICE_RUNNING);
+  auto h = NewHandle(platform::FILE_FLAG_OVERLAPPED, kDataHandle);
+  ASSERT_TRUE(h.has_value()) << h.error().Message();
+  const auto wire = UdpFilter().Encode();
+  std::array<uint8_t, kSetDataFilterOutSize> out{};
+  // The platform code of a call with the first bytes of both buffers; nothing on success.
+  const auto control = [&](uint32_t code, size_t inSize, size_t outSize) {
+    auto r = (*h)->DeviceIoControl(code, std::span(wire).first(inSize),
+                                   std::span(out).first(outSize), nullptr, nullptr);
+    return r.has_value() ? std::nullopt : platform::CodeOf(r.error());
+  };
+  EXPECT_EQ(control(kSetDataFilterIOCTL, 159, 8), platform::ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(control(kSetDataFilterIOCTL, 160, 7), platform::ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(control(kSetDataFilterIOCTL + 4, 160, 8), platform::ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(control(kSetDataFilterIOCTL, 160, 8), std::nullopt);
+  EXPECT_THAT(pt::InstalledFilters((*h)->GetWindowsHandle()),
+              ::testing::ElementsAre(Record(UdpFilter())));
 }
 
 // The device is made available first, so the failure can come from the type lookup alone; it
@@ -91,6 +224,33 @@
   ASSERT_FALSE(h.has_value());
   EXPECT_EQ(h.error().Message(), "unknown Handle type Bogus");
   EXPECT_EQ(pt::CallCount(Call::kCreateFileW), 0);
+}
+
+TEST_F(DriverTest, FailedCloseKeepsTheHandleForTheNextTry) {
+  pt::SetServiceState(platform::SERVICE_RUNNING);
+  const int before = pt::OpenHandleCount();
+  auto h = NewHandle(0, kDataHandle);
+  ASSERT_TRUE(h.has_value()) << h.error().Message();
+  const platform::HANDLE device = (*h)->GetWindowsHandle();
+  pt::FailCall(Call::kCloseHandle, platform::ERROR_GEN_FAILURE);
+  auto r = (*h)->Close();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(platform::CodeOf(r.error()), platform::ERROR_GEN_FAILURE);
+  EXPECT_EQ((*h)->GetWindowsHandle(), device);
+  EXPECT_EQ(pt::OpenHandleCount(), before + 1);
+  EXPECT_TRUE((*h)->Close().has_value());
+  EXPECT_EQ(pt::OpenHandleCount(), before);
+  EXPECT_EQ(pt::CallCount(Call::kCloseHandle), 2);
+}
+
+TEST_F(DriverTest, DestructorClosesAnOpenHandle) {
+  pt::SetServiceState(platform::SERVICE_RUNNING);
+  const int before = pt::OpenHandleCount();
+  auto h = NewHandle(0, kDataHandle);
+  ASSERT_TRUE(h.has_value()) << h.error().Message();
+  h->reset();
+  EXPECT_EQ(pt::OpenHandleCount(), before);
+  EXPECT_EQ(pt::CallCount(Call::kCloseHandle), 1);
 }
 
 // The one line the driver-access code writes: the platform error of an open that failed.
@@ -106,6 +266,18 @@
           "error: Error creating file handle The system cannot find the file specified.\n"));
 }
 
+// The service runs, so the error returned and logged has to be the one of the refused call.
+TEST_F(DriverTest, RefusedOpenReturnsItsOwnError) {
+  LogCapture log;
+  pt::SetServiceState(platform::SERVICE_RUNNING);
+  pt::FailCall(Call::kCreateFileW, platform::ERROR_ACCESS_DENIED);
+  auto h = NewHandle(0, kDataHandle);
+  ASSERT_FALSE(h.has_value());
+  EXPECT_EQ(platform::CodeOf(h.error()), platform::ERROR_ACCESS_DENIED);
+  EXPECT_THAT(log.Lines(), ::testing::ElementsAre(
+                               "error: Error creating file handle Access is denied.\n"));
+}
+
 TEST_F(DriverTest, ClosedHandleRejectsFurtherCalls) {
   pt::SetServiceState(platform::SERVICE_RUNNING);
   auto h = NewHandle(0, kDataHandle);
@@ -118,6 +290,69 @@
   auto r = (*h)->DeviceIoControl(kSetDataFilterIOCTL, in, out, nullptr, nullptr);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(platform::CodeOf(r.error()), platform::ERROR_INVALID_HANDLE);
+  EXPECT_FALSE((*h)->CancelIoEx(nullptr).has_value());
+  platform::OVERLAPPED ol;
+  std::array<uint8_t, 256> buf{};
+  uint32_t read = 0;
+  auto posted = (*h)->ReadFile(buf, &read, &ol);
+  ASSERT_FALSE(posted.has_value());
+  // ERROR_IO_PENDING would mean that the read was posted after all.
+  EXPECT_NE(platform::CodeOf(posted.error()), platform::ERROR_IO_PENDING);
+}
+
+TEST_F(HandleReadTest, ReadDeliversASelectedPacket) {
+  const platform::HANDLE device = h_->GetWindowsHandle();
+  Post(reads_[0]);
+  // The same packet as TCP, header checksum adjusted: the filter does not select it.
+  std::vector<uint8_t> tcp = kUdpPacket;
+  tcp[9] = 6;
+  tcp[11] = 0xda;
+  EXPECT_EQ(pt::InjectFrame(tcp), 0);
+  EXPECT_EQ(pt::OutstandingReads(device), 1);
+
+  EXPECT_EQ(pt::InjectFrame(kUdpPacket), 1);
+  const Completion c = Dequeue();
+  EXPECT_EQ(c.code, platform::ERROR_SUCCESS);
+  EXPECT_EQ(c.key, kKey);
+  EXPECT_EQ(c.ol, &reads_[0].ol);
+  EXPECT_EQ(c.bytes, platform::kCaptureHeaderSize + kUdpPacket.size());
+  const auto packet = reads_[0].buf.begin() + platform::kCaptureHeaderSize;
+  EXPECT_EQ(std::vector<uint8_t>(packet, packet + kUdpPacket.size()), kUdpPacket);
+  EXPECT_EQ(pt::OutstandingReads(device), 0);
+}
+
+TEST_F(HandleReadTest, CancelEndsOneReadOrAll) {
+  const platform::HANDLE device = h_->GetWindowsHandle();
+  for (PendingRead& p : reads_) Post(p);
+  ASSERT_EQ(pt::OutstandingReads(device), 3);
+
+  EXPECT_TRUE(h_->CancelIoEx(&reads_[1].ol).has_value());
+  EXPECT_EQ(pt::OutstandingReads(device), 2);
+  const Completion one = Dequeue();
+  EXPECT_EQ(one.code, platform::ERROR_OPERATION_ABORTED);
+  EXPECT_EQ(one.ol, &reads_[1].ol);
+
+  EXPECT_TRUE(h_->CancelIoEx(nullptr).has_value());
+  EXPECT_EQ(pt::OutstandingReads(device), 0);
+  std::vector<platform::OVERLAPPED*> rest;
+  for (int i = 0; i < 2; ++i) {
+    const Completion c = Dequeue();
+    EXPECT_EQ(c.code, platform::ERROR_OPERATION_ABORTED);
+    rest.push_back(c.ol);
+  }
+  EXPECT_THAT(rest, ::testing::UnorderedElementsAre(&reads_[0].ol, &reads_[2].ol));
+
+  auto r = h_->CancelIoEx(nullptr);  // nothing is left to cancel
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(platform::CodeOf(r.error()), platform::ERROR_NOT_FOUND);
+}
+
+TEST_F(HandleReadTest, CloseAbortsTheOutstandingRead) {
+  Post(reads_[0]);
+  EXPECT_TRUE(h_->Close().has_value());
+  const Completion c = Dequeue();
+  EXPECT_EQ(c.code, platform::ERROR_OPERATION_ABORTED);
+  EXPECT_EQ(c.ol, &reads_[0].ol);
 }
 
 // What starting the driver does to the service, by the state it is found in.
